A decoder surface holds whatever memory it was created with until the hardware decoder writes to it. If a picture is only partly decoded, or predicts from a reference that was never decoded, that content reaches the screen. In YUV even zeroed memory shows as bright green.

NV12, YV12 and YUY2 surfaces should be black from the moment Commit makes them, including when a later Commit rebuilds them. Surfaces in other formats stay as they are created. A surface that cannot be locked for this must not make the allocation fail.

Alloc asks the acceleration service for `m_lCount` surfaces in one CreateSurface call, and later gives each surface to its sample with SetSurface. Neither of these places gives the surfaces any content. The interface says nothing about what a new surface contains, so the decoder starts with undefined pixels, or with zeros if the allocation happens to be cleared.

This matters because a hardware decoder does not always overwrite a whole surface before somebody looks at it. After a seek or a damaged stretch of the stream, a picture can refer to a surface that has never been decoded into, or slices can be missing. The untouched areas then go downstream, or are copied into other pictures by prediction. Black is the least disturbing content for such areas.

Zeroed memory is not a substitute, because zero is not black in YUV. In an NV12 surface full of zeros, a pixel has Y, U and V all equal to 0. With the BT.601 limited-range conversion, red and blue clamp to 0 and green comes out at about 135, so the area is plainly green. With Y at 16 and both chroma values at 128, the same conversion gives 0 for all three channels.

The right moment is inside Alloc, after creation has succeeded and before the surface goes into its sample. At that point no sample on the free list carries the surface yet, so no consumer can be reading it. The note at the top of the file puts opening the decoder after the samples are made, so the decoder gets the surfaces already painted. The comment beside the base call says that surfaces are rebuilt even when the properties are unchanged, so painting in the loop also covers every later Commit that runs Alloc.

I could paint when a sample is handed out instead, but that would be wrong as well as slow. A surface that comes back to the allocator may still be a reference for pictures yet to be decoded, and wiping it would damage them. Painting once at creation avoids that question. ColorFill on the device is another candidate, but it needs the device, while Alloc only holds the acceleration service and the surfaces. Its handling of YUV colours would also have to be checked for each driver. LockRect works on the surface itself, and the memory layouts of these formats are well defined.

The layouts differ, so each needs its own handling. NV12 has the luma rows first, then half as many rows of interleaved chroma at the same pitch. YV12 has the luma rows, then a V plane and a U plane, each at half the pitch with half the rows. YUY2 is a single plane in which luma and chroma bytes alternate, so one memset per row is not enough. For any other format PaintBlack returns before it locks anything, because I would only be guessing at the layout or at the value of black.

Take a 1920x1088 NV12 surface with a pitch of 1920. The chroma starts 1920 * 1088 = 2088960 bytes into the locked memory. The 1088 luma rows receive 16 and the 544 chroma rows receive 128, each over 1920 bytes. Under the present lines those 3133440 bytes keep whatever the creation left there. With a pitch of 2048 the chroma starts at 2048 * 1088 = 2228224 instead, and the 128 padding bytes of each row stay untouched, because FillRows writes only the visible width.

For YV12 at the same size and a pitch of 1920, V starts at the same 2088960. It has 544 rows of 960 bytes, so U follows 522240 bytes later. Both planes hold 128, so swapping V and U would make no visible difference, but the half pitch must be right or the writes would run past the end of the surface. The owner's interface describes the width and height as 16-aligned, so halving them loses nothing.

The painting must use the same numbers as the creation. Today the width, height and format are read from the owner directly inside the CreateSurface arguments. I read them once into locals after the base Alloc and pass those to both places, so the two cannot disagree. CreateSurface still receives the same values in the same positions, including `m_lCount - 1` back buffers, the default pool and the decoder render target type.

Failure to lock should not be fatal. The surface is still a valid decoder target, and refusing playback over its starting colour would be worse than the problem. PaintBlack therefore returns quietly when LockRect fails, and that surface keeps the content it was created with. An empty slot is skipped too, since SetSurface accepts a null surface. On the success path UnlockRect follows the writes for all three layouts, so no surface reaches the decoder still locked.

The cost is one pass over the memory per allocation. Ten NV12 surfaces of 1920x1088 come to about 31 MB of writes, paid at Commit and not per picture. Reference counts are not affected: locking and unlocking take no reference, and SetSurface still takes the one that belongs to the sample.

A test should commit an allocator with NV12 surfaces, obtain a surface through GetService, lock it and check for 16 in the first and last luma rows and 128 in the first and last chroma rows. The same check suits YV12 for both chroma planes, and a YUY2 row should read 16, 128, 16, 128. A second Commit after a Decommit should give the same values on the new surfaces, even if the old ones were written to. It is also worth having a surface whose LockRect fails and confirming that Commit still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Ties Direct3D surfaces to media samples so that a hardware decoder can draw into the buffers
  * being passed along. On Commit the allocator has its owner's acceleration service create the
- * surfaces, wraps each in a sample and then opens the decoder on the whole set. Consumers reach
- * the surface through the sample's GetService. Free undoes this, and the owner must outlive the
- * allocator because Free calls it.
+ * surfaces, paints them black if they are NV12, YV12 or YUY2, wraps each in a sample and then
+ * opens the decoder on the whole set. Consumers reach the surface through the sample's GetService.
+ * Free undoes this, and the owner must outlive the allocator because Free calls it.
  */
 #include "decoders/dxva_allocator.h"
 
 #include "mf/mfidl.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 CDXVA2Sample::CDXVA2Sample(CBaseAllocator* allocator, HRESULT* hr) : CMediaSample(L"CDXVA2Sample", allocator, hr) {}
@@ -57,6 +59,62 @@
     m_surfaceIndex = index;
 }
 
+namespace {
+
+// Black in limited-range YUV. All zeros would show as green.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Writes `value` over `rows` rows of `rowBytes` bytes each, the rows starting `pitch` bytes apart.
+// The padding after each row is left alone.
+void FillRows(BYTE* plane, std::ptrdiff_t pitch, int rowBytes, int rows, BYTE value)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memset(plane + y * pitch, value, static_cast<size_t>(rowBytes));
+}
+
+// Gives a new surface a defined content, for the areas a decoder shows or predicts from without
+// having written them. Other formats, and a surface that cannot be locked, stay as created: the
+// surface is a valid decoder target all the same.
+void PaintBlack(IDirect3DSurface9* surface, D3DFORMAT format, int width, int height)
+{
+    const DWORD code = static_cast<DWORD>(format);
+    const bool nv12 = code == MAKEFOURCC('N', 'V', '1', '2');
+    const bool yv12 = code == MAKEFOURCC('Y', 'V', '1', '2');
+    const bool yuy2 = code == MAKEFOURCC('Y', 'U', 'Y', '2');
+    if (!surface || (!nv12 && !yv12 && !yuy2))
+        return;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return;
+    BYTE* bits = static_cast<BYTE*>(locked.pBits);
+    const std::ptrdiff_t pitch = locked.Pitch;
+    if (yuy2) {
+        // One plane in which luma and chroma bytes alternate, luma first.
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = bits + y * pitch;
+            for (int x = 0; x < width; ++x) {
+                row[2 * x] = kBlackLuma;
+                row[2 * x + 1] = kNeutralChroma;
+            }
+        }
+    } else {
+        FillRows(bits, pitch, width, height, kBlackLuma);
+        BYTE* chroma = bits + height * pitch;
+        if (nv12) {
+            FillRows(chroma, pitch, width, height / 2, kNeutralChroma);
+        } else {
+            // The V plane, then the U plane, both at half the pitch.
+            const std::ptrdiff_t half = pitch / 2;
+            FillRows(chroma, half, width / 2, height / 2, kNeutralChroma);
+            FillRows(chroma + (height / 2) * half, half, width / 2, height / 2, kNeutralChroma);
+        }
+    }
+    surface->UnlockRect();
+}
+
+} // namespace
+
 CVideoDecDXVAAllocator::CVideoDecDXVAAllocator(DxvaAllocatorOwner* owner, HRESULT* hr)
     : CBaseAllocator(L"CVideoDecDXVAAllocator", nullptr, hr, TRUE, FALSE), m_owner(owner)
 {
@@ -81,6 +139,10 @@
     if (!m_owner || FAILED(m_owner->GetAccelerationService(&service)) || !service)
         return E_UNEXPECTED;
     HRESULT hr = CBaseAllocator::Alloc();
+    // Read once, so that the surfaces are painted with the layout they are created with.
+    const int width = m_owner->SurfaceWidth();
+    const int height = m_owner->SurfaceHeight();
+    const D3DFORMAT format = m_owner->SurfaceFormat();
     // The base returns S_FALSE when the properties are unchanged. That counts as success too, so
     // the old surfaces are dropped and rebuilt.
     if (SUCCEEDED(hr)) {
@@ -88,9 +150,8 @@
         m_surfaces.assign(static_cast<size_t>(m_lCount), nullptr);
         // CreateSurface takes the number of back buffers and makes one surface more, hence
         // m_lCount - 1: for 10 samples it is passed 9 and fills all 10 slots.
-        hr = service->CreateSurface(static_cast<UINT>(m_owner->SurfaceWidth()), static_cast<UINT>(m_owner->SurfaceHeight()),
-                                    static_cast<UINT>(m_lCount - 1), m_owner->SurfaceFormat(), D3DPOOL_DEFAULT, 0,
-                                    DXVA2_VideoDecoderRenderTarget, m_surfaces.data(), nullptr);
+        hr = service->CreateSurface(static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(m_lCount - 1),
+                                    format, D3DPOOL_DEFAULT, 0, DXVA2_VideoDecoderRenderTarget, m_surfaces.data(), nullptr);
         if (FAILED(hr))
             m_surfaces.clear();
     }
@@ -106,7 +167,10 @@
             Free();
             return sample ? sampleHr : E_OUTOFMEMORY;
         }
-        sample->SetSurface(i, m_surfaces[static_cast<size_t>(i)]);
+        IDirect3DSurface9* surface = m_surfaces[static_cast<size_t>(i)];
+        // Only here, at creation: a surface in use may be a reference for later pictures.
+        PaintBlack(surface, format, width, height);
+        sample->SetSurface(i, surface);
         m_lFree.push_back(sample);
     }
     m_lAllocated = m_lCount;
